The function-setting window tests refer to the image bytes by bare offset. The same numbers, such as 307, 308 and 323, recur across several tests, and a reader has to work out from the surrounding lines which setting each one belongs to. If a setting's byte ever changed, the number would have to be found and corrected in every place. Please have each offset stated once, tied to its setting, and have the tests refer to the setting instead. Every present check must stay, with the same bytes and the same expected values.

The tests in this file check what the function-setting window stores in the radio image, so offsets into that image are their central facts. At present each offset is a bare number typed wherever it is needed. The table of changes carries them in its rows, the VOX test plants and checks them, and the test of a code without an entry does the same with another set.

The repetition is easy to count. Offset 307 is written four times in code and once more in a comment. Offset 308 stands in three rows of the table and twice in the VOX test. Offset 323 stands in one row and three more times in the test that plants the code 15. Offsets 316 and 319 are each planted once and checked once.

Repetition is only half of the problem, because the numbers also say nothing by themselves. In the table, the text at the start of a row helps. In the VOX test, however, three consecutive statements assign to bytes 307, 308 and 309 with no word about which is the switch, which is the gain and which is the inhibit box. The reader has to recover that from the later lines. The numbers are also neighbours, so a slip of one looks quite natural on the page.

I want one short block of named constants ahead of the fixture, one for each visible setting whose byte these tests touch. Each constant carries a trailing comment with the object name of its control, for instance cxRate beside BatterySaveByte and cbMonikey beside SideKeyByte. That matters because the control names are not always close to the setting names, and the tests reach the controls by those object names.

The obvious alternative is to take the offsets from the program itself. The window's header says that the byte rules are in core/settings/function_setting_rules.h, and that file probably holds the numbers in some form. I do not want the tests to borrow them. If the tests read the offset from the same place as the window, a setting moved by accident would move in both, and the tests would still pass although images already saved would then be read wrongly. The numbers therefore stay literal in the test file, but each is written once, and the comment above the block gives this reason.

Another possibility is to put the offset into the fixture's helpers, so that a test asks for the byte of a control by its object name. That needs a lookup and a failure path for an unknown name, which is more machinery than about a dozen integers deserve. A misspelled constant is a compile error, whereas a misspelled string only fails at run time. Plain constexpr int values also fit the existing Byte(int) accessor and the int offset member of the table, so neither has to change.

Two of the offsets need different treatment. Bytes 319 and 316 are planted under the comment about Whisper and the shapes of a new image, and the later comment calls them the 0xFF bytes of the hidden controls. Those lines do not say which of the two numbers belongs to which control. I prefer not to give either one a name that could be wrong. They always receive the same value and the same check, so a small array, HiddenListBytes, with a loop for planting and a loop for checking, says exactly what is known.

The loop has one cost that I have to cover. Today, if storing every control overwrote byte 319 with 0, the failing expectation would contain the expression Byte(319), which identifies the byte. Inside a loop the expression is Byte(offset) for both, so the report alone would not tell them apart. Streaming offset into the expectation restores that: the same failure then prints 319 beside the values. The loops visit 316 before 319, while the present lines take 319 first, but the bytes are independent of each other, so the order has no effect.

To see that the meaning holds, take the row for switching the clew voice off. It now reads 320, 0x81, 0x80: the loop plants 0x81 at offset 320, and the change is expected to leave 0x80 there. With ClewVoiceByte in the offset position the member still receives 320, so the same byte is planted and the same result is required. The row for switching it on keeps 0xFE and 0xFF in the same way.

The VOX test works out equally directly. Today it assigns 1, 7 and 0 to bytes 307, 308 and 309, unticks chVoxFun, and expects 0, 7 and 0. With the names it assigns 1 to VoxByte, 7 to GainByte and 0 to VoxInhibitByte, and expects 0, 7 and 0 from those same three. The final expectation, that ticking the box again stores 1, reads VoxByte as well. The statements now show directly that only the switch changes while the gain and the inhibit byte are kept.

One comment in that test says that unticking VOX writes only byte 307. It would still be true, but it would be the one remaining place where the raw number has to be matched by hand against the block of constants. I switch it to the constant's name, so a later change of the number cannot leave the comment behind.

Some table rows have to be laid out again, because a name is longer than three digits. Several rows already break at awkward points, with the value before the change at the end of one line and the value after it alone on the next. Where a row needs two lines, I put the offset name and both values together on the second one. The part that differs from row to row can then be read in one glance, and the user action stays on the first line.

Two properties of the bytes deserve a few words where the constants are defined. The gain byte holds one less than the level shown, which is why typing 9 stores 8 and typing 1 stores 0. The clew voice box drives only the lowest bit of its byte, which is what the 0x81 and 0xFE rows establish. Both facts are already pinned by the rows, so the comments only repeat them where a reader first meets the offset.

No new test is called for, since the program's behaviour is not in question and the existing expectations are the safeguard. What I have to verify is that each constant has the number it replaces, and that no planted value or expected value changes along the way. If a constant were mistyped, the table would plant its starting value in the wrong byte and compare the whole image against a wrong expectation, so the rows that use it would very probably fail at once. Of the constants that name a single setting, ScanByte and VoxByte are the exceptions, as they are outside the table's rows, but the expectation that choosing On stores 1 covers the first, and the VOX test's expectations of 0 and then 1 cover the second.

@@ -17,6 +17,23 @@
 
 namespace rk::test {
 namespace {
+
+// The image byte each setting is stored in, with the control that shows it. The numbers are
+// written out here rather than taken from the program, so that a setting moved to another byte
+// by accident fails the tests instead of moving with them.
+constexpr int VoiceByte = 305;        // cbVoice
+constexpr int ScanByte = 306;         // cxScan
+constexpr int VoxByte = 307;          // chVoxFun
+constexpr int GainByte = 308;         // seVoxLevel, one less than the level shown
+constexpr int VoxInhibitByte = 309;   // chVoxInhibit
+constexpr int LowVolByte = 310;       // cbVolLow
+constexpr int BatterySaveByte = 318;  // cxRate
+constexpr int ClewVoiceByte = 320;    // cbBeepTone, in the lowest bit only
+constexpr int SquelchByte = 321;      // cbSQvelch
+constexpr int SideKeyByte = 322;      // cbMonikey
+constexpr int TimeOutByte = 323;      // cbTxTimeout
+// Whisper and the shapes, whose lists are hidden: 0xFF in a new image.
+constexpr int HiddenListBytes[] = {316, 319};
 
 class FunctionSettingsWindowTest : public SettingsTest {
 public:
@@ -117,8 +134,8 @@
         int offset;
         std::uint8_t before, after;
     } cases[] = {
-        {"gain level 9", [](FunctionSettingsWindowTest& t) { t.TypeGain("9"); }, 308, 5, 8},
-        {"gain level 1", [](FunctionSettingsWindowTest& t) { t.TypeGain("1"); }, 308, 5, 0},
+        {"gain level 9", [](FunctionSettingsWindowTest& t) { t.TypeGain("9"); }, GainByte, 5, 8},
+        {"gain level 1", [](FunctionSettingsWindowTest& t) { t.TypeGain("1"); }, GainByte, 5, 0},
         {"gain level a step up",
          [](FunctionSettingsWindowTest& t) {
              // Worked case: byte 5 shows as 6, Up makes the box 7, and 6 is stored. This is the
@@ -126,25 +143,27 @@
              user::Click(t.Spin());
              user::Press(Qt::Key_Up);
          },
-         308, 5, 6},
-        {"clew voice off", [](FunctionSettingsWindowTest& t) { Toggle(t.Check("cbBeepTone")); }, 320, 0x81,
-         0x80},
-        {"clew voice on", [](FunctionSettingsWindowTest& t) { Toggle(t.Check("cbBeepTone")); }, 320, 0xFE,
-         0xFF},
-        {"low vol off", [](FunctionSettingsWindowTest& t) { Toggle(t.Check("cbVolLow")); }, 310, 1, 0},
-        {"vox inhibit off", [](FunctionSettingsWindowTest& t) { Toggle(t.Check("chVoxInhibit")); }, 309, 1,
-         0},
-        {"time-out 90", [](FunctionSettingsWindowTest& t) { Choose(t.List("cbTxTimeout"), "90"); }, 323, 6,
-         3},
+         GainByte, 5, 6},
+        {"clew voice off", [](FunctionSettingsWindowTest& t) { Toggle(t.Check("cbBeepTone")); },
+         ClewVoiceByte, 0x81, 0x80},
+        {"clew voice on", [](FunctionSettingsWindowTest& t) { Toggle(t.Check("cbBeepTone")); },
+         ClewVoiceByte, 0xFE, 0xFF},
+        {"low vol off", [](FunctionSettingsWindowTest& t) { Toggle(t.Check("cbVolLow")); },
+         LowVolByte, 1, 0},
+        {"vox inhibit off", [](FunctionSettingsWindowTest& t) { Toggle(t.Check("chVoxInhibit")); },
+         VoxInhibitByte, 1, 0},
+        {"time-out 90", [](FunctionSettingsWindowTest& t) { Choose(t.List("cbTxTimeout"), "90"); },
+         TimeOutByte, 6, 3},
         {"side key alarm", [](FunctionSettingsWindowTest& t) { Choose(t.List("cbMonikey"), "Alarm", false); },
-         322, 1, 3},
-        {"battery save off", [](FunctionSettingsWindowTest& t) { Choose(t.List("cxRate"), "OFF"); }, 318, 3,
-         0},
+         SideKeyByte, 1, 3},
+        {"battery save off", [](FunctionSettingsWindowTest& t) { Choose(t.List("cxRate"), "OFF"); },
+         BatterySaveByte, 3, 0},
         {"voice English", [](FunctionSettingsWindowTest& t) { Choose(t.List("cbVoice"), "English", false); },
-         305, 1, 0},
-        {"squelch 9", [](FunctionSettingsWindowTest& t) { Choose(t.List("cbSQvelch"), "9"); }, 321, 5, 9},
+         VoiceByte, 1, 0},
+        {"squelch 9", [](FunctionSettingsWindowTest& t) { Choose(t.List("cbSQvelch"), "9"); },
+         SquelchByte, 5, 9},
     };
-    Byte(307) = 1;  // VOX on: its gain level and inhibit box can be reached
+    Byte(VoxByte) = 1;  // VOX on: its gain level and inhibit box can be reached
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Byte(k.offset) = k.before;
@@ -165,9 +184,9 @@
 
 TEST_F(FunctionSettingsWindowTest, VoxOffDisablesItsPanelButKeepsTheBytes)
 {
-    Byte(307) = 1;
-    Byte(308) = 7;
-    Byte(309) = 0;
+    Byte(VoxByte) = 1;
+    Byte(GainByte) = 7;
+    Byte(VoxInhibitByte) = 0;
     Open();
     QWidget* panel = Child<QWidget>(*frm, "Panel1");
     EXPECT_TRUE(panel->isEnabled());
@@ -179,38 +198,38 @@
     EXPECT_FALSE(panel->isEnabled());
     // The disabled panel also makes the gain box unreachable by the pointer at its centre.
     EXPECT_FALSE(user::Reaches(Spin(), Spin()->rect().center()));
-    EXPECT_EQ(Byte(307), 0);
-    // Unticking VOX writes only byte 307. The gain and inhibit bytes keep their values, ready for
+    EXPECT_EQ(Byte(VoxByte), 0);
+    // Unticking VOX writes only VoxByte. The gain and inhibit bytes keep their values, ready for
     // when VOX is turned back on.
-    EXPECT_EQ(Byte(308), 7);
-    EXPECT_EQ(Byte(309), 0);
+    EXPECT_EQ(Byte(GainByte), 7);
+    EXPECT_EQ(Byte(VoxInhibitByte), 0);
 
     Toggle(Check("chVoxFun"));
     EXPECT_TRUE(panel->isEnabled());
-    EXPECT_EQ(Byte(307), 1);
+    EXPECT_EQ(Byte(VoxByte), 1);
 }
 
 TEST_F(FunctionSettingsWindowTest, ACodeWithoutEntryIsKeptUntilTheUserPicks)
 {
-    Byte(323) = 15;    // a TX time-out the load admits but the list has no entry for
-    Byte(319) = 0xFF;  // Whisper and the shapes of a new image
-    Byte(316) = 0xFF;
+    Byte(TimeOutByte) = 15;  // a TX time-out the load admits but the list has no entry for
+    for (const int offset : HiddenListBytes)
+        Byte(offset) = 0xFF;  // as in a new image
     Open();
     // A code the list has no entry for is shown as its number in brackets, not mapped to a
     // neighbouring entry.
     EXPECT_EQ(List("cbTxTimeout")->currentText(), "(15)");
 
     Choose(List("cxScan"), "On");  // any other change stores every control
-    EXPECT_EQ(Byte(306), 1);
+    EXPECT_EQ(Byte(ScanByte), 1);
     // Storing every control still writes back the unlisted 15 unchanged, and the 0xFF bytes of the
     // hidden controls are kept too.
-    EXPECT_EQ(Byte(323), 15);
-    EXPECT_EQ(Byte(319), 0xFF);
-    EXPECT_EQ(Byte(316), 0xFF);
+    EXPECT_EQ(Byte(TimeOutByte), 15);
+    for (const int offset : HiddenListBytes)
+        EXPECT_EQ(Byte(offset), 0xFF) << offset;
 
     Choose(List("cbTxTimeout"), "60", false);
     // Picking 60 stores code 2, which replaces the unlisted 15.
-    EXPECT_EQ(Byte(323), 2);
+    EXPECT_EQ(Byte(TimeOutByte), 2);
 
     // Shown again (as before printing), the list is back to its own entries.
     frm->ShowSettings();
